When a key occurs more often in the old rows than in the new ones, KeyedRowModel can reset even though nothing really changed order. Going from keys a, b, a to b, a only needs the first row removed, yet views get a full reset and lose their delegates, with focus, hover and running animations. Whenever the surviving rows can be picked so that they already follow the new order, the model should signal row removals, insertions and role changes instead. Key lists that get a plan today must keep exactly that plan, and a true reordering must still reset.

The weakness is in how `plan` treats a repeated key. It counts how often each key occurs in `to`, then goes through `from` from the front and keeps a row while its key still has a count left. For a repeated key this always keeps the first occurrences and drops the later ones. That choice is made before anything looks at the order of the new list.

The order is checked only at the end. The walk over `to` advances `next` when the next key in `remaining` matches, and if `next` has not reached `remaining.size()`, `plan` returns `std::nullopt`. `setRows` answers that with `beginResetModel`. So a result that means "the first occurrences do not fit" is treated as "the rows were reordered", and with repeated keys these are different statements.

Take `from` as [a, b, a] and `to` as [b, a]. The counts are one b and one a, so the present loop keeps rows 0 and 1 and `remaining` is [a, b]. The walk sees b first, which is not the next kept key, and then a, which is. `next` stops at 1 while `remaining` has 2 entries, so there is no plan and the model resets. Yet removing row 0 alone turns the old list into the new one.

This matters because the class exists to avoid resets. Its header promises that a view keeps each delegate that still stands for the same thing, that only a reordering resets the model, and that keys may repeat. The example reorders nothing, so the reset breaks that promise for an input the class explicitly accepts.

The number of rows to keep per key is already right: it is the smaller of the two counts, and `remaining.size()` is the sum of those numbers. Only the choice of which old rows fill that number is open. What I need is a common subsequence of `from` and `to` with exactly that length. No common subsequence can be longer, because none can use a key more often than both lists have it. So if the longest one reaches `remaining.size()`, a plan exists, and if it falls short, no choice of rows works.

I considered a cheaper rule, such as keeping the last occurrences when the first ones fail. That fixes [a, b, a] to [b, a], but with several repeated keys the right answer can be an early row for one key and a late row for another, so a fixed rule would still reset in some cases. A greedy walk over both lists has a similar gap: when the old row is spare and the new row is extra, it cannot tell locally which one to skip. The standard longest common subsequence table settles this exactly and stays short.

I do not want to replace the first-occurrence choice, though. Several choices can be valid at once, and the table may settle on a different one. From [x, y, x] to [y, x, y], the present code keeps x and y from rows 0 and 1, while the table walk, which skips the old row on a tie, would keep rows 1 and 2. Both are correct plans, but callers and tests may rest on the present one. So the first occurrences are tried first, and the table is consulted only when they do not fit.

There is also a case where the table cannot help. If no key has more old rows than the new list wants, each old row whose key survives has to be kept, so there is no choice to make. The selection loop can notice this as it runs: a key that is absent from `wanted` is simply gone, while a key that is present with its count used up marks a spare row. For that distinction I look the key up with `find` instead of `operator[]`, which would add a zero count for an absent key and blur the two cases. Without a spare row, a failed order check returns `std::nullopt` at once, so reordering unique keys never builds a table.

When the table is built, it has `from.size() + 1` times `to.size() + 1` entries, so its time and memory grow with the product of the two list sizes. The header describes a list of small rows, and the callers I know of fill it with devices, players and link tiles, which are probably short lists. The cost also arises only with a spare row whose key survives, and only after the cheap choice has failed. I think that is acceptable, and I would rather not complicate the table to shrink it.

Under the new code the example runs as follows. The first occurrences give `remaining` as [a, b] again, and the subsequence check against [b, a] fails. Row 2 was recorded as spare, so the table is built. The walk skips row 0 because the rest of the old list still offers a common length of 2, then matches b and a. `kept` becomes false, true, true, and the only edit is the removal of row 0. `setRows` then has edits to apply instead of a reset.

A second example needs both kinds of edit. From [a, b, a] to [b, b, a], the present code keeps the first a and the b and fails in the same way. The new code keeps rows 1 and 2, removes row 0, and then inserts the second b at row 1 from source 1. A true reordering with a spare row is still recognised: from [a, a, b] to [b, a] two rows have to survive, but the longest common subsequence has length 1, so `plan` still returns nothing.

The order check moves ahead of building the edits, so by the time the insert walk runs, `remaining` is known to be a subsequence of `to`. That walk takes each kept key at its earliest match, which always finds a subsequence if there is one. The final comparison of `next` with `remaining.size()` can therefore no longer fail, and I keep it as an assertion, because it states what the walk relies on. `remaining` has to be rebuilt whenever `kept` is replaced, or the two would describe different rows.

The signature of `plan` and the `Edit` type stay as they are, and the removals still run from the last row back before the insertions. The visible difference for a view is that some updates with repeated keys now arrive as row signals where a reset came before. The comments on the file and on `plan` need adjusting, since a failed walk over the first occurrences no longer decides the outcome, and the reset branch deserves a line saying what a missing plan now means.

A test should pin [a, b, a] to [b, a] as a single removal of row 0, and [a, b, a] to [b, b, a] as that removal followed by one insertion. It should check that [a, a, b] to [b, a] and [a, b] to [b, a] still have no plan, and that [x, y, x] to [y, x, y] still keeps rows 0 and 1. At the model level, it is worth checking that the first case emits no `modelReset`. A comparison against brute force over all short key lists from a small alphabet would cover the rest: a plan must exist exactly when some choice of rows fits.

@@ -2,18 +2,71 @@
  * Keeps a list model's rows in step with a new list of rows matched by key, so that views see row
  * removals, insertions and per-role changes instead of a full reset where possible. setRows builds
  * the old and new key lists, plan turns them into edits, and setRows applies each edit between its
- * begin and end signals, then reports changed roles on the kept rows; when plan finds the kept
- * rows reordered, the model resets instead. Role i is exposed as Qt::UserRole + 1 + i.
+ * begin and end signals, then reports changed roles on the kept rows. Where a key repeats, plan
+ * picks old rows that already follow the new order if it can; when no pick does, the rows were
+ * reordered and the model resets instead. Role i is exposed as Qt::UserRole + 1 + i.
  */
 #include "desktop/app/keyed_row_model.h"
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace tarvo {
 
+namespace {
+
+// Whether `all` has the keys of `some` in the same order, with any other keys in between.
+bool isSubsequence(const QStringList &some, const QStringList &all) {
+    qsizetype next = 0;
+    for (const QString &key : all) {
+        if (next < some.size() && some.at(next) == key) {
+            ++next;
+        }
+    }
+    return next == some.size();
+}
+
+// Marks the rows of `from` that form a longest common subsequence with `to`: the most rows that
+// can stay without any of them changing places.
+QList<bool> longestInOrder(const QStringList &from, const QStringList &to) {
+    // The entry at i * width + j is the longest length for `from` from i on and `to` from j on;
+    // the entries past either end stay 0.
+    const qsizetype width = to.size() + 1;
+    QList<int> lengths((from.size() + 1) * width, 0);
+    for (qsizetype i = from.size() - 1; i >= 0; --i) {
+        for (qsizetype j = to.size() - 1; j >= 0; --j) {
+            if (from.at(i) == to.at(j)) {
+                lengths[i * width + j] = lengths.at((i + 1) * width + j + 1) + 1;
+            } else {
+                lengths[i * width + j] =
+                    std::max(lengths.at((i + 1) * width + j), lengths.at(i * width + j + 1));
+            }
+        }
+    }
+    QList<bool> kept(from.size(), false);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < from.size() && j < to.size()) {
+        if (from.at(i) == to.at(j)) {
+            kept[i] = true;
+            ++i;
+            ++j;
+        } else if (lengths.at((i + 1) * width + j) >= lengths.at(i * width + j + 1)) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return kept;
+}
+
+} // namespace
+
 // With from [a,b,c] and to [b,d,c]: a gives remove 0, b and c are kept, and d gives an insert at
-// row 1 from source 1. With from [a,b] and to [b,a], both are kept, but the walk below matches
-// only one of them, so there is no plan.
+// row 1 from source 1. With from [a,b] and to [b,a], both would have to be kept, but in another
+// order, so there is no plan. With from [a,b,a] and to [b,a], the first a does not fit the new
+// order but the last one does, so the plan is remove 0.
 std::optional<QList<KeyedRowModel::Edit>> KeyedRowModel::plan(const QStringList &from,
                                                               const QStringList &to) {
     // Keep each old row whose key the new list still has (as often as it has it).
@@ -23,14 +76,36 @@
     }
     QList<bool> kept(from.size(), false);
     QStringList remaining;
+    bool spare = false; // whether a key of the new list has more old rows than it needs
     for (qsizetype i = 0; i < from.size(); ++i) {
-        // operator[] adds a zero count for a key the new list lacks, so that row fails the test; a
-        // repeated key keeps only its first occurrences, up to its count in the new list.
-        int &left = wanted[from.at(i)];
-        if (left > 0) {
-            --left;
+        const auto left = wanted.find(from.at(i));
+        if (left == wanted.end()) {
+            continue; // the key left the list
+        }
+        // A repeated key first tries its first occurrences, up to its count in the new list.
+        if (left.value() > 0) {
+            --left.value();
             kept[i] = true;
             remaining << from.at(i);
+        } else {
+            spare = true;
+        }
+    }
+    if (!isSubsequence(remaining, to)) {
+        // Another choice of rows exists only where a key has rows to spare, and it has to keep
+        // just as many rows.
+        if (!spare) {
+            return std::nullopt;
+        }
+        kept = longestInOrder(from, to);
+        if (kept.count(true) != remaining.size()) {
+            return std::nullopt; // every choice puts the kept rows in another order
+        }
+        remaining.clear();
+        for (qsizetype i = 0; i < from.size(); ++i) {
+            if (kept.at(i)) {
+                remaining << from.at(i);
+            }
         }
     }
     QList<Edit> edits;
@@ -52,9 +127,7 @@
             edits << Edit{Edit::insert, int(row), int(row)};
         }
     }
-    if (next != remaining.size()) {
-        return std::nullopt; // the kept rows are in another order
-    }
+    Q_ASSERT(next == remaining.size()); // the kept rows follow the new order
     return edits;
 }
 
@@ -95,6 +168,7 @@
     }
     const std::optional<QList<Edit>> edits = plan(from, to);
     if (!edits) {
+        // No choice of kept rows follows the new order.
         beginResetModel();
         m_rows = std::move(rows);
         endResetModel();
